Sharpen the tone curve tests so that they notice a command that does nothing or reaches the wrong channel. Today 標準に戻す is only run on a curve that is already the identity, so it would pass if it did nothing. The table of a channel is only read while all three curves are equal, and moving a point is judged by single levels. We want these checks to start from changed curves that differ between channels, and to cover the memory per channel, stepping back from 0 and 255, and tables of darker and negative curves.

The preset step test builds a fresh TToneCurves for every case and runs the step on green. A fresh object holds the identity in all three channels. That is a fair start for 明るくする and 暗くする, but not for 標準に戻す, whose expected result is kCurveInput as well. With an empty Normal, green would start as {0, 32, 64, …, 255}, end as the same levels and pass. The case proves only that Normal does no harm to an identity curve.

The check on the other channels has the same blind spot. It compares red and blue with kCurveInput, which is also what Normal writes. If Normal ignored its range and reset all three channels, the test would still pass. For the other two steps the check works, because they would move an identity curve.

Both problems come from the fixed start, so each case needs its own starting curve. I give Case a from field beside want, and put green at from before the step runs. Red starts as the darker curve and blue as the negative one, and both must come out as they went in. The alternative is a separate small test for Normal, but the table already has the loop, the range check after every repeat and the trace name, so one more field is cheaper.

For Normal I use two starts. From the brighter curve {0, 46, 76, 106, 136, 166, 196, 226, 255}, the expected result is the identity, so an empty Normal now fails at point 1 with 46 instead of 32. From the negative curve the end points differ too: 255 has to become 0 at the first point, and 0 has to become 255 at the last. A Normal that only handled the inner points would be caught there.

The start field also lets me pin how the steps behave away from the identity. The one-step results give the two step tables for the inner points: step A is 14, 12, 10, 8, 6, 4, 2 and step B is 2, 4, 6, 8, 10, 12, 14. A curve above the diagonal takes step A again when brightened, so 46 becomes 60 and 226 becomes 228. A curve below it takes step B again when darkened, so 30 becomes 28 and 210 becomes 196.

The limits deserve a case each. The present cases run forty repeats into 0 or 255 and stop there, but none steps back. From a curve with 255 at points 1 to 8, 暗くする works above the diagonal and should subtract step A, which gives 241, 243, up to 253 at the inner points. From 0 at the inner points, 明るくする should add step B and give 2, 4, up to 14. The end points stay at 0 and 255. I avoid steps on the negative curve, because it crosses the diagonal, and whether the side is chosen per point or per curve is something these tests do not settle.

The table lookup by channel has a similar weakness. Table(kCurveB) is read directly after Negative, when the loop has just confirmed that all three curves are equal. A Table that always returned red would give the same 255, 127 and 0. The header passes Y[channel] to CurveTable, so the code is right today, but this check would not notice if that changed.

I therefore want one object whose channels all differ: red brighter, green the identity and blue darker. A small helper in the unnamed namespace builds it by assigning the levels directly rather than by calling Brighter and Darker, so a fault in a step does not blur a failure in the memory or the table. Comparing each channel's table with CurveTable of its expected curve covers all 256 entries. I add the literal outputs at input 16 as well, which are 23, 16 and 15, so the expectation does not rest on CurveTable alone.

The memory gets its own test on the same start. After Store for all channels and then Negative, Memory must still hold the three stored curves. Recalling blue alone must give negative, negative, darker, and recalling all must bring back the stored set. Storing red alone after another Negative must replace only red's slot, so Memory then holds negative, identity, darker. The existing memory test looks at green alone after its last Recall, so it would not see a Recall that also overwrote red or blue.

The point-moving test reads only the level at the index it moved. After Raise(kAll, 4, 20) it checks that y[4] is 148, so a Raise that dragged point 3 or 5 along would pass. The new lines compare whole curves: {0, 32, 64, 96, 148, 160, 192, 224, 255} for each channel. After lowering red by 500, all three curves are compared at once, with red's point 4 at 0. The same three curves must then survive both the raise at point 8, already at 255, and the call with index 9. The earlier assertions are contained in the new ones, so nothing is loosened.

For the tables I add the darker and the negative curve to the existing cases. The darker one exercises truncation on different slopes: input 31 gives 30 × 31 / 32, about 29.06, so 29. Input 240 lies in the last segment, which is only 31 wide, and gives 210 + 45 × 16 / 31, about 233.2, so 233. The negative curve falls by one level per input in every segment, so input 1 must give 254 and input 254 must give 1. The loop checks every control point for these cases too.

The brighter levels are already written out in three places and the negative ones in one, and with these cases they would be repeated further. I name them once, together with the darker levels, at the top of the file. They stay literal numbers there and are not derived from the class, because an expectation computed by the code under test would be worth little. The test called PresetStepsFromTheIdentity needs another name, since its cases no longer all start there.

No production code has to change. The expected values follow from the header's comments and from levels the tests already assert, so I expect the program to satisfy them as it stands. The main thing to check when the suite runs is stepping back from the limits: a failure there would probably mean that the side of the diagonal is judged differently from what the case names say.

@@ -9,34 +9,56 @@
 // three.
 constexpr TChannelRange kOnlyR{0, 0}, kOnlyG{1, 1}, kOnlyB{2, 2}, kAll{0, 2};
 using L = TCurveLevels;
+// The identity after one 明るくする and after one 暗くする, and the levels of the negative.
+constexpr L kBrighterOnce{0, 46, 76, 106, 136, 166, 196, 226, 255};
+constexpr L kDarkerOnce{0, 30, 60, 90, 120, 150, 180, 210, 255};
+constexpr L kNegated{255, 223, 191, 159, 127, 95, 63, 31, 0};
+
+// Red brighter, green the identity, blue darker: a mix-up of channels shows.
+TToneCurves ThreeCurves() {
+  TToneCurves k;
+  k.Y = std::array<L, 3>{kBrighterOnce, kCurveInput, kDarkerOnce};
+  return k;
+}
 }  // namespace
 
 // Each step runs on green only, through a member-function pointer. After every repeat, all green
 // levels must stay within 0 to 255.
-TEST(ToneCurves, PresetStepsFromTheIdentity) {
+// Red and blue start from curves of their own, so a step that moves or resets them shows.
+TEST(ToneCurves, PresetStepsOnOneChannel) {
   struct Case {
     const char* name;
     void (TToneCurves::*step)(TChannelRange);
     int times;
-    L want;
+    L from, want;
   } cases[] = {
-      {"明るくする adds step A on and above the diagonal", &TToneCurves::Brighter, 1,
-       {0, 46, 76, 106, 136, 166, 196, 226, 255}},
-      {"暗くする subtracts step B on and below it", &TToneCurves::Darker, 1, {0, 30, 60, 90, 120, 150, 180, 210, 255}},
-      {"repeated 暗くする stops at 0", &TToneCurves::Darker, 40, {0, 0, 0, 0, 0, 0, 0, 0, 255}},
-      {"repeated 明るくする stops at 255", &TToneCurves::Brighter, 40, {0, 255, 255, 255, 255, 255, 255, 255, 255}},
-      {"標準に戻す", &TToneCurves::Normal, 1, kCurveInput},
+      {"明るくする adds step A on the diagonal", &TToneCurves::Brighter, 1, kCurveInput, kBrighterOnce},
+      {"明るくする adds step A above it", &TToneCurves::Brighter, 1, kBrighterOnce,
+       {0, 60, 88, 116, 144, 172, 200, 228, 255}},
+      {"暗くする subtracts step B on the diagonal", &TToneCurves::Darker, 1, kCurveInput, kDarkerOnce},
+      {"暗くする subtracts step B below it", &TToneCurves::Darker, 1, kDarkerOnce,
+       {0, 28, 56, 84, 112, 140, 168, 196, 255}},
+      {"repeated 暗くする stops at 0", &TToneCurves::Darker, 40, kCurveInput, {0, 0, 0, 0, 0, 0, 0, 0, 255}},
+      {"repeated 明るくする stops at 255", &TToneCurves::Brighter, 40, kCurveInput,
+       {0, 255, 255, 255, 255, 255, 255, 255, 255}},
+      {"暗くする back from 255 subtracts step A", &TToneCurves::Darker, 1,
+       {0, 255, 255, 255, 255, 255, 255, 255, 255}, {0, 241, 243, 245, 247, 249, 251, 253, 255}},
+      {"明るくする back from 0 adds step B", &TToneCurves::Brighter, 1,
+       {0, 0, 0, 0, 0, 0, 0, 0, 255}, {0, 2, 4, 6, 8, 10, 12, 14, 255}},
+      {"標準に戻す from a brighter curve", &TToneCurves::Normal, 1, kBrighterOnce, kCurveInput},
+      {"標準に戻す from the negative", &TToneCurves::Normal, 1, kNegated, kCurveInput},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TToneCurves k;
+    k.Y = std::array<L, 3>{kDarkerOnce, c.from, kNegated};
     for (int i = 0; i < c.times; ++i) {
       (k.*c.step)(kOnlyG);
       for (int v : k.Y[1]) ASSERT_TRUE(v >= 0 && v <= 255);
     }
     EXPECT_EQ(k.Y[1], c.want);
-    EXPECT_EQ(k.Y[0], kCurveInput) << "other channels untouched";
-    EXPECT_EQ(k.Y[2], kCurveInput);
+    EXPECT_EQ(k.Y[0], kDarkerOnce) << "other channels untouched";
+    EXPECT_EQ(k.Y[2], kNegated);
   }
 }
 
@@ -52,6 +74,22 @@
   EXPECT_EQ(k.Y[2], kCurveInput);
 }
 
+TEST(ToneCurves, MemoryHoldsOneCurvePerChannel) {
+  TToneCurves k = ThreeCurves();
+  const std::array<L, 3> stored = k.Y;
+  k.Store(kAll);
+  k.Negative();
+  EXPECT_EQ(k.Memory, stored);
+  k.Recall(kOnlyB);
+  EXPECT_EQ(k.Y, (std::array<L, 3>{kNegated, kNegated, kDarkerOnce}));
+  k.Recall(kAll);
+  EXPECT_EQ(k.Y, stored);
+  // Storing one channel leaves what the other two have in memory.
+  k.Negative();
+  k.Store(kOnlyR);
+  EXPECT_EQ(k.Memory, (std::array<L, 3>{kNegated, kCurveInput, kDarkerOnce}));
+}
+
 TEST(ToneCurves, MemoryNegativeAndOriginal) {
   TToneCurves k;
   // The memory starts all zero, so Recall before any Store empties the channel.
@@ -64,10 +102,10 @@
   k.Original();
   EXPECT_EQ(k.Y, (std::array<L, 3>{kCurveInput, kCurveInput, kCurveInput}));
   k.Recall(kOnlyG);
-  EXPECT_EQ(k.Y[1], (L{0, 46, 76, 106, 136, 166, 196, 226, 255}));
+  EXPECT_EQ(k.Y[1], kBrighterOnce);
 
   k.Negative();
-  for (const L& y : k.Y) EXPECT_EQ(y, (L{255, 223, 191, 159, 127, 95, 63, 31, 0}));
+  for (const L& y : k.Y) EXPECT_EQ(y, kNegated);
   const TToneTable t = k.Table(kCurveB);
   EXPECT_EQ(t[0], 255);
   // Input 128 is point 4, whose negated level is 127.
@@ -78,16 +116,17 @@
 TEST(ToneCurves, RaiseMovesOnePointOfTheChosenChannelsWithinTheLevels) {
   TToneCurves k;
   k.Raise(kAll, 4, 20);
-  for (const L& y : k.Y) EXPECT_EQ(y[4], 148);
+  const L raised{0, 32, 64, 96, 148, 160, 192, 224, 255};
+  for (const L& y : k.Y) EXPECT_EQ(y, raised);
   // Raise clamps to 0 to 255, here 148 - 500 stops at 0, and only the channels in the range move.
   k.Raise(kOnlyR, 4, -500);
-  EXPECT_EQ(k.Y[0][4], 0);
-  EXPECT_EQ(k.Y[1][4], 148);
-  k.Raise(kOnlyB, 8, 9);
-  EXPECT_EQ(k.Y[2][8], 255);
+  const std::array<L, 3> want{L{0, 32, 64, 96, 0, 160, 192, 224, 255}, raised, raised};
+  EXPECT_EQ(k.Y, want);
+  k.Raise(kOnlyB, 8, 9);  // already at 255
+  EXPECT_EQ(k.Y, want);
   // An index outside 0 to 8 changes nothing.
   k.Raise(kOnlyB, 9, 9);  // no such point
-  EXPECT_EQ(k.Y[2][8], 255);
+  EXPECT_EQ(k.Y, want);
 }
 
 // Between neighbouring points the table is linear with truncation. For example, input 16 in the
@@ -99,8 +138,9 @@
     std::vector<std::pair<int, int>> at;  // input, output
   } cases[] = {
       {"identity", kCurveInput, {{0, 0}, {1, 1}, {100, 100}, {254, 254}, {255, 255}}},
-      {"brighter", {0, 46, 76, 106, 136, 166, 196, 226, 255},
-       {{16, 23}, {31, 44}, {32, 46}, {33, 46}, {240, 240}, {255, 255}}},
+      {"brighter", kBrighterOnce, {{16, 23}, {31, 44}, {32, 46}, {33, 46}, {240, 240}, {255, 255}}},
+      {"darker", kDarkerOnce, {{16, 15}, {31, 29}, {33, 30}, {240, 233}, {254, 253}}},
+      {"negative", kNegated, {{1, 254}, {31, 224}, {33, 222}, {240, 15}, {254, 1}}},
       {"a step at one point", {0, 32, 64, 96, 255, 160, 192, 224, 255},
        {{96, 96}, {112, 175}, {128, 255}, {129, 252}, {160, 160}}},
       {"all zero", {}, {{0, 0}, {200, 0}, {255, 0}}},
@@ -112,6 +152,17 @@
     // Every curve point's own input must map exactly to its level.
     for (int j = 0; j < kCurvePoints; ++j) EXPECT_EQ(t[kCurveInput[j]], c.y[j]) << "point " << j;
   }
+}
+
+TEST(ToneCurves, TableReadsTheCurveOfItsOwnChannel) {
+  const TToneCurves k = ThreeCurves();
+  EXPECT_EQ(k.Table(kCurveR), CurveTable(kBrighterOnce));
+  EXPECT_EQ(k.Table(kCurveG), CurveTable(kCurveInput));
+  EXPECT_EQ(k.Table(kCurveB), CurveTable(kDarkerOnce));
+  // Input 16 is half-way to point 1, whose levels are 46, 32 and 30.
+  EXPECT_EQ(k.Table(kCurveR)[16], 23);
+  EXPECT_EQ(k.Table(kCurveG)[16], 16);
+  EXPECT_EQ(k.Table(kCurveB)[16], 15);
 }
 
 // Joint mode always gives all three channels. Otherwise the tag is clamped into 0 to 2, so 7 gives
